The shortcut helpers in the launcher tests hide their own failures. When a link cannot be read back, the helper reports show state -1, which is also what a probe record holds for a program started without a show state. The check that a shortcut's show state reaches its program can therefore pass without having compared anything. Saving a link also reports success when one of its fields was refused, and both helpers ignore a path that does not fit. A link that could not be written or read should fail the test at that point, and a test should pin this down.

The weak spot is the comparison of r.Show with LoadedShowCmd(link). LoadedShowCmd starts with show at -1 and overwrites it only when creating the link object, querying IPersistFile and loading the file all succeed. On any failure it returns -1, so the caller cannot tell "the link could not be read" from a real value. A ProbeRecord uses the same -1 in Show when the program was started without STARTF_USESHOWWINDOW, so two different failures share one number.

Suppose the link cannot be loaded and the launcher also drops the shortcut's show state. Today r.Show is -1, LoadedShowCmd gives -1, and EXPECT_EQ passes although both sides are wrong. If reading the link reports its failure separately, the test stops at the read and the equality is never evaluated. In the healthy case under Wine 8, which the comment above the check describes, the link reads back as SW_SHOWNORMAL. That value is still compared with r.Show, so the check means what it did before.

SaveShortcut has a related fault. It ignores the results of SetPath, SetArguments, SetWorkingDirectory and SetShowCmd, and returns only whether Save succeeded. If SetArguments failed, the helper would still save a link without its arguments and return true. The ASSERT_TRUE around such a call would pass, and the failure would surface later as a wrong command line that looks like the launcher's fault. I make each of these results count. FAILED is the right test for them, because a success code such as S_FALSE must not turn a usable link into a failure.

Both helpers also ignore the result of MultiByteToWideChar. The buffer holds MAX_PATH characters, so a file name of 300 letters cannot fit and the call returns 0. Today Save or Load then receives a buffer that does not hold the path and may lack a terminator. With the result checked, both helpers return false before the buffer is used. The conversion is the same in both, so I put it in one small function, WidePath, which takes the array by reference and thereby fixes its size at MAX_PATH.

For reading the show state I considered keeping the int return and choosing another failure value, such as -2. That would end this collision, but a failed read would still appear as an odd number in an equality message. Adding EXPECT_NE(r.Show, -1) beside the comparison would catch the case where both are -1, but would leave the helper just as misleading for its next caller. A bool result with an out-parameter matches how SaveShortcut already reports, and it lets the caller use ASSERT_TRUE. I rename the function to LoadShowCmd because it no longer returns the loaded value. It lives in this test's own helpers, so nothing outside is affected.

GetShowCmd needs the same care. Its result is ignored at present, so a failure there would also leave -1 behind. It becomes the last condition of the return value, which means true is returned only when ShowCmd has really been filled in. On false the caller must not rely on the out-parameter, and the ASSERT_TRUE before the comparison guarantees that.

The helpers deserve a short test of their own, since the shortcut tests depend on them. A link that does not exist must not load. A file name of 300 letters plus ".lnk" must neither save nor load. A link to the probe saved with SW_SHOWNORMAL must save, load and read back as SW_SHOWNORMAL. I choose that state deliberately: the Wine comment says that loading always gives SW_SHOWNORMAL there, so a minimised state would not survive the round trip on that version.

The stricter setters should not disturb the other callers of SaveShortcut. A working directory that is gone or that contains an environment reference is probably just stored as text by SetWorkingDirectory, so it should still succeed. An empty WorkDir still skips that call, as it does now. The launcher itself is untouched: only the tests' ability to notice a broken link changes.

@@ -45,6 +45,11 @@
     return "\"" + Path + "\"";
 }
 
+// Path in UTF-16, as IPersistFile takes it; false when it does not fit.
+bool WidePath(const std::string& Path, WCHAR (&Wide)[MAX_PATH]) {
+    return MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, Wide, MAX_PATH) > 0;
+}
+
 bool SaveShortcut(const std::string& Path,
                   const std::string& Target,
                   const std::string& Arguments,
@@ -53,29 +58,27 @@
     ComPtr<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())))
         return false;
-    link->SetPath(Target.c_str());
-    link->SetArguments(Arguments.c_str());
-    if (!WorkDir.empty())
-        link->SetWorkingDirectory(WorkDir.c_str());
-    link->SetShowCmd(ShowCmd);
+    if (FAILED(link->SetPath(Target.c_str())) || FAILED(link->SetArguments(Arguments.c_str())) ||
+        (!WorkDir.empty() && FAILED(link->SetWorkingDirectory(WorkDir.c_str()))) || FAILED(link->SetShowCmd(ShowCmd)))
+        return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())))
         return false;
     WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide, MAX_PATH);
-    return SUCCEEDED(file->Save(wide, TRUE));
-}
-
-int LoadedShowCmd(const std::string& Path) {
+    return WidePath(Path, wide) && SUCCEEDED(file->Save(wide, TRUE));
+}
+
+// The show state the link object reports for the shortcut at Path; false when it cannot be read
+// (no number says so: -1 is what a probe's record holds when it was given no show state).
+bool LoadShowCmd(const std::string& Path, int& ShowCmd) {
     ComPtr<IShellLinkA> link;
     ComPtr<IPersistFile> file;
-    int show = -1;
     WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, Path.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) && SUCCEEDED(file->Load(wide, STGM_READ)))
-        link->GetShowCmd(&show);
-    return show;
+    if (!WidePath(Path, wide) ||
+        FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())))
+        return false;
+    return SUCCEEDED(file->Load(wide, STGM_READ)) && SUCCEEDED(link->GetShowCmd(&ShowCmd));
 }
 
 TCommand MakeCommand(uint8_t Kind,
@@ -413,7 +416,9 @@
     EXPECT_EQ(WithoutTrailingBackslash(r.Cwd), work);
     // Wine 8 loses a shortcut's show state when it loads the link (it always reads back
     // SW_SHOWNORMAL); what the link object reports is what must reach the program.
-    EXPECT_EQ(r.Show, LoadedShowCmd(link));
+    int show = 0;
+    ASSERT_TRUE(LoadShowCmd(link, show));
+    EXPECT_EQ(r.Show, show);
     EXPECT_EQ(r.Priority, static_cast<DWORD>(kBelowNormalPriority));
     EXPECT_TRUE(g_messages.empty());
 }
@@ -528,6 +533,20 @@
     EXPECT_EQ(log_.Records().size(), 1u) << "started from outside the storage folders";
 }
 
+// What the shortcut tests stand on: a link that was not saved or cannot be read is told as such.
+TEST_F(Launcher, ShortcutHelpersTellWhenALinkCannotBeSavedOrRead) {
+    int show = 0;
+    EXPECT_FALSE(LoadShowCmd(dir_ / "gone.lnk", show));
+    const std::string tooLong = dir_ / (std::string(300, 'a') + ".lnk");
+    EXPECT_FALSE(SaveShortcut(tooLong, ProbeExe(), "", "", SW_SHOWNORMAL));
+    EXPECT_FALSE(LoadShowCmd(tooLong, show));
+
+    const std::string link = dir_ / "fine.lnk";
+    ASSERT_TRUE(SaveShortcut(link, ProbeExe(), "", "", SW_SHOWNORMAL));
+    ASSERT_TRUE(LoadShowCmd(link, show));
+    EXPECT_EQ(show, SW_SHOWNORMAL);
+}
+
 TEST_F(Launcher, ShortcutPathTooLongForALinkLeavesThePresetValues) {
     std::string path = "C:\\" + std::string(300, 'a') + ".lnk";
     std::string target = "keep-target", args = "keep-args", workDir = "keep-dir";
